The extension list benchmark prints a "peak MiB" figure on each row, but that figure is the highest memory use of the whole run so far, not of the case on that row. Once the longest list has run, later and smaller cases show at least its peak, and so does every row for the larger index.

Each row should report the peak of its own case, unaffected by earlier cases or by building the index. It should also show the peak reached just before the first search, so that a reader can tell what the searches added.

The benchmark exists to show what long extension lists cost in time and memory, and the memory half does not work as printed. peak_rss_mib gives the peak resident set size of the process so far, and a peak of that kind only ever rises. All cases run in one process, so a row's figure is the maximum over everything that came before it, including the case itself.

The order of the lists makes this visible. The 100,000 extension list comes fifth and the 50,000 list with the query "report" comes sixth. Suppose the fifth case peaks at 90 MiB and the sixth needs only 60 MiB by itself. The sixth row still prints 90. The outer loop then moves from the 14-file index to the 20,000-file index, whose first case has just 7 extensions, and that row cannot print less than 90 either. With these values, the second half of the table says little about the larger index unless a case there exceeds everything before it.

Index building adds to the same problem. make_index runs in the same process and on the same connection as the searches, so whatever it needs for 20,000 files is part of the peak before the first search on that index starts. The connection's page cache also stays warm from the writes, which is not how a freshly started assistant server would meet the database.

One option is to sort the cases by size so that the peak grows along the table. That only hides the problem: a smaller case could still never show a smaller figure, and the second index would still follow the first. Subtracting the peak before a case from the peak after it does not help either, because the difference is zero for any case that stays below an earlier maximum. Linux has ways to reset the recorded peak, but that would tie this file to how peak_rss_mib obtains its number, which is the helper's business.

A separate process per case gives the right meaning without touching the helper. I use fork without exec, so the case table and the loop stay where they are and no command-line protocol between parent and child is needed. On Linux a forked child's resident peak starts from what it holds at the fork, not from the parent's earlier maximum. The parent therefore has to stay small, so the index is built in a child as well, and the parent only creates folders, prints the header and waits.

SQLite connections must not be carried across a fork. For that reason make_index now opens its own connection from the database path, and the connection is closed when the function returns, before that child exits. Each case then opens a fresh connection in its own child. The parent never holds one. Opening the connection stays outside the timed part, as it is today.

With the same example values, the sixth row now prints its own 60 MiB although the fifth printed 90, and the 7-extension case on the 20,000-file index starts again from a small process. A child that holds 40 MiB with its list and connection ready and peaks at 60 MiB prints 40 under "start MiB" and 60 under "peak MiB". Under the present lines only one number is printed, and nothing says how much of it is the JSON list itself.

The start figure is itself a peak, taken after the arguments are built and before the first search. Memory that was used and released while building the list counts towards it, so a search that fits within that space shows no growth. I think that is acceptable: the two columns answer how high the process went before the searches and how high it went in total, and the header comment says so. Both values are truncated to whole MiB in the same way as the present column.

Timings can shift slightly, and that should be stated plainly. Each case used to run on the connection that had written the index and served the cases before it. Now the first of the three runs meets a cold connection and probably has to prepare its statements. The printed value is ms[1] after sorting, the median of three, so a single slow first run does not decide it. Figures from before and after this change should still not be compared too closely.

Buffered output needs care with fork. If stdout goes to a file or a pipe, the header can still be in the buffer when the process is copied, and both processes would write it. start_child therefore flushes stdout before it forks. The child returns from main once its row is printed, which flushes the row and destroys the connection. It returns inside the loop, so it never reaches the fs::remove_all of the work folder, which belongs to the parent.

Failures must still stop the run with exit status 1. The child returns 1 where the single process did, and child_succeeded turns anything but exit status 0 into a failure that the parent passes on. A child killed by a signal, for instance by the kernel when memory runs out, would otherwise vanish silently, so the signal number goes to stderr. waitpid is repeated when it is interrupted by a signal, and a failed fork is reported through perror.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that the header appears once when the output is redirected to a file, that there are six rows for each of the two indexes, and that "start MiB" is never above "peak MiB" on a row. The 7-extension row of the larger index should also be able to show less than the 100,000 row of the smaller one, and the temporary folder should be gone after a successful run.

@@ -4,11 +4,17 @@
 //   extension_list_bench [WORKDIR]   (default: a fresh folder under /var/tmp, removed after)
 //
 // Each case goes through the assistant tool itself (argument reading included) and runs a few
-// times; the median wall time and the process's peak resident memory after the case are
-// printed. The lists hold the index's own extensions among many that no file has.
+// times, in a process and on a connection of its own: a process's peak memory never falls, so
+// in a shared one each case would show the largest before it. Printed are the median wall time
+// and the case's peak resident memory, once before its first search (the list built and the
+// database open) and once after its last. The index is built in a process of its own too. The
+// lists hold the index's own extensions among many that no file has.
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +34,12 @@
 
 const std::vector<std::string> kExtensions = {"pdf", "docx", "txt", "jpg", "csv", "md", "zip"};
 
-bool make_index(const fs::path& folder, size_t files, quillo::index::Connection& conn) {
+// Makes `files` files under `folder` and indexes them in the database at `database`, on a
+// connection that is closed again at the end.
+bool make_index(const fs::path& folder, const std::string& database, size_t files) {
+  auto opened = quillo::index::open_index_connection(database);
+  if (!opened.ok()) return false;
+  quillo::index::Connection conn = std::move(*opened);
   const fs::path tree = folder / "tree";
   fs::create_directories(tree);
   if (!quillo::index::ensure_schema(conn).ok()) return false;
@@ -53,6 +64,30 @@
   return list;
 }
 
+// Forks: gives 0 in the child, the child's id in the parent, and -1 when no process could be
+// started. Buffered output is written out first, or both processes would write it. No database
+// connection may be open, as SQLite's must not be carried into a child.
+pid_t start_child() {
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child < 0) std::perror("fork failed");
+  return child;
+}
+
+// Waits for `child` to end and gives whether it ended with exit status 0.
+bool child_succeeded(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid failed");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "a benchmark process was ended by signal %d\n", WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,18 +105,30 @@
       {7, 1, nullptr},      {8'000, 1, nullptr},   {50'000, 1, nullptr},
       {50'000, 2, nullptr}, {100'000, 1, nullptr}, {50'000, 1, "report"},
   };
-  std::printf("%8s %10s %8s %7s %10s %8s %9s\n", "files", "extensions", "repeats", "query",
-              "results", "median", "peak MiB");
+  std::printf("%8s %10s %8s %7s %10s %8s %9s %9s\n", "files", "extensions", "repeats", "query",
+              "results", "median", "start MiB", "peak MiB");
   for (const size_t files : {size_t{14}, size_t{20'000}}) {
     const fs::path folder = work / ("index-" + std::to_string(files));
     fs::create_directories(folder);
-    auto opened = quillo::index::open_index_connection((folder / "quillo.sqlite").string());
-    if (!opened.ok()) return 1;
-    quillo::index::Connection conn = std::move(*opened);
-    if (!make_index(folder, files, conn)) return 1;
+    const std::string database = (folder / "quillo.sqlite").string();
+    const pid_t builder = start_child();
+    if (builder < 0) return 1;
+    if (builder == 0) return make_index(folder, database, files) ? 0 : 1;
+    if (!child_succeeded(builder)) return 1;
     for (const ListCase& c : lists) {
+      const pid_t child = start_child();
+      if (child < 0) return 1;
+      if (child > 0) {
+        if (!child_succeeded(child)) return 1;
+        continue;
+      }
+      // From here on this is the child, which runs the one case and ends.
+      auto opened = quillo::index::open_index_connection(database);
+      if (!opened.ok()) return 1;
+      quillo::index::Connection conn = std::move(*opened);
       json arguments = {{"extensions", extension_list(c.distinct, c.copies)}, {"limit", 200}};
       if (c.query != nullptr) arguments["query"] = c.query;
+      const double start_mib = quillo::bench::peak_rss_mib();
       std::vector<double> ms;
       size_t results = 0;
       for (int run = 0; run < 3; ++run) {
@@ -96,10 +143,10 @@
         results = (*got)["count"].get<size_t>();
       }
       std::sort(ms.begin(), ms.end());
-      std::printf("%8zu %10zu %8zu %7s %10zu %8.1f %9ld\n", files, c.distinct, c.copies - 1,
-                  c.query != nullptr ? c.query : "-", results, ms[1],
+      std::printf("%8zu %10zu %8zu %7s %10zu %8.1f %9ld %9ld\n", files, c.distinct, c.copies - 1,
+                  c.query != nullptr ? c.query : "-", results, ms[1], static_cast<long>(start_mib),
                   static_cast<long>(quillo::bench::peak_rss_mib()));
-      std::fflush(stdout);
+      return 0;  // the child's end: the next case and the folder's removal are the parent's
     }
   }
   if (own_folder) fs::remove_all(work);
